Several stereo tests of the audio script would miss a fault on one side. The timestretch and fade tests measure the left channel alone, the amplify and normalize tests take one peak over the whole sound, and the resampling test merely counts channels. A right side that is silent, swapped or left unprocessed could therefore pass. These five tests should check left and right separately, including that each side still carries its own tone. Normalize also needs a case with sides of unequal loudness, showing that their balance is kept whichever side is louder.

The stereo clips are built so that the two sides can be told apart: StereoToneClip puts 440 Hz on the left and 550 Hz on the right. The tests that play these clips make little use of that. They reduce the sound to a channel count, to one peak or to channel 0, so most of what happens on the right side goes unexamined.

The fade test is the clearest case. Each level it takes is s.Rms(0, ...), so the whole shape of both fades is established for the left channel only. The timestretch test has the same limit, since it compares 440 Hz with 440 * 25.0 / 23.976 in channel 0 and never looks at 550 Hz in channel 1.

The amplify and normalize tests hide a fault differently. Sound::Peak() returns the largest magnitude over all channels, so one correct side is enough to give the expected figure. Take normalize(1) on the quiet clip, whose tones have a peak of about 0.25 at -12 dB. If the gain reached the left side alone, the peaks would be 1.0 and 0.25, Peak() would return 1.0, and the present check would pass. With each side measured, the right side gives 0.25 where 1.0 is expected, far outside the tolerance of 0.005.

The resampling test checks the rate, the number of channels and the length. A script that delivered the two sides exchanged, or the same signal twice, satisfies all three. Its cases go through different source lines, which makes it a good place to establish that left stays left.

What these tests share is one question: does each side carry its own tone and not the other's? I want a single helper for it, ExpectOwnToneOnEachSide. It requires two channels, then requires the side's own tone to exceed 0.01 and to be more than ten times as strong as the other side's tone. The first limit catches a silent side, and the second catches sides that are exchanged or mixed together.

ExpectOnlyTone looks like an obvious candidate for the same job, but it does not fit the downmix case. There the left side rightly contains the centre and a surround as well, and how strong they are depends on the mixing coefficients. What any sensible stereo mix guarantees is that front left dominates front right on the left, and the reverse on the right. A relative comparison of the two front tones says exactly that, and it holds for the plain stereo clips too.

For peaks I need the magnitude of one channel, which Sound does not offer. Extending Sound would mean touching a shared header for the sake of this one test program, so a small local SidePeak is the better choice. It uses std::max and std::fabs, so I include algorithm and cmath directly, which also covers the std::log10 call in the amplify test.

In the amplify test I keep both rendered sounds instead of only their peaks. The existing comparison of the overall peaks stays, with its 2.0 dB and its tolerance of 0.1, and the same ratio is then taken for each side. The clip is at -6 dB, a peak of about 0.5, so a gain of 2 dB brings it to about 0.63. That is below full scale, so clipping cannot distort the ratio.

For timestretch, the pitch check becomes a loop over the two sides with the frequency taken from kSideHz. On the left this is the same comparison as today, with the same factor of ten. On the right, 550 Hz has to dominate about 573.5 Hz, the pitch a faster playback would give. The length check above it needs no change, because both channels of a WAV file have the same number of samples.

The fade limits go into a loop over the channels without any change to the numbers. The reference level has to be taken inside the loop, so that each side is judged against its own middle second. Suppose the right side is not faded at all. Its level in the first 0.05 s then equals the full level, while the limit is a tenth of it, so the first comparison in the loop fails for the right side. Today that sound passes, because channel 0 is fine. The windows suit 550 Hz as well as 440 Hz: 0.05 s holds 27.5 periods of it, which is a whole number of half periods, so the RMS is not skewed by a cut-off cycle.

The normalize loop includes normalize(0), where silence is the right answer. The peak of each side is checked for that line too, but looking for tones in silence would fail, so the tone check applies only when the expected peak is above zero. The overall Peak() check remains.

Equal sides still leave one question open for normalize. If each side were raised by its own gain, both would reach the level and every check on an evenly loud clip would pass, although the balance of a real soundtrack would be ruined. The measurer's Sound structure holds a single peak, described as the largest sample magnitude, so one gain for the whole sound is the intended behaviour. A clip with peaks of 0.4 and 0.1 shows it: the common gain is 2.5, and the sides must end at 1.0 and 0.25. Separate gains would give 1.0 on both.

I run that case both ways round. With the left side louder, a gain derived from the left channel alone gives the right result by luck. With the sides at 0.1 and 0.4, that gain would be 10 and the left side would end at 1.0 instead of 0.25. StereoToneClip applies one volume to both sides, so it cannot produce such a clip. A small helper builds it with MakeClip and ffmpeg's aevalsrc, using the same two frequencies so that the tone check applies here as well. MakeClip caches clips by name, so each of the two variants needs a file name of its own.

A failure has to say which side is wrong, so the tone check names the channel in its messages and the loops carry a trace with the channel name. Where a test goes on to index both channels, a wrong channel count must stop it first. The helper's ASSERT macros only leave the helper itself, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE or assert the count themselves. The resampling loop indexes nothing afterwards, so a plain call is enough and its remaining cases still run.

@@ -1,7 +1,11 @@
 // The audio script's lines served on sound made by ffmpeg: sample rate,
 // channels, length after timestretch, peak after normalize, fades, and
-// where each of six channels lands in the stereo and AC3 output.
+// where each of six channels lands in the stereo and AC3 output. Stereo
+// sound is measured on both sides, left and right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framesrv/ffmpeg_runner.h"
 #include "framesrv/served_script.h"
@@ -84,6 +88,36 @@
         if (isWanted) EXPECT_GT(level, 0.01) << "channel " << s.channels[channel] << " lacks " << t.hz << " Hz";
         else EXPECT_LT(level, 0.002) << "channel " << s.channels[channel] << " carries " << t.hz << " Hz";
     }
+}
+
+// The front tones of the clips, left first: what tells the sides of a stereo sound apart.
+constexpr double kSideHz[] = {440, 550};
+
+// The sound is stereo, and each side carries its own front tone with the other side's 10 times
+// weaker at most. Other tones are not looked at, since a downmix rightly brings some along.
+void ExpectOwnToneOnEachSide(const test::Sound& s) {
+    ASSERT_EQ(s.channels.size(), 2u);
+    ASSERT_EQ(s.samples.size(), 2u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double own = s.Tone(ch, kSideHz[ch], 0.5, 2.5);
+        const double other = s.Tone(ch, kSideHz[1 - ch], 0.5, 2.5);
+        EXPECT_GT(own, 0.01) << "channel " << s.channels[ch] << " lacks " << kSideHz[ch] << " Hz";
+        EXPECT_GT(own, 10 * other) << "channel " << s.channels[ch] << " carries " << kSideHz[1 - ch] << " Hz";
+    }
+}
+
+// The peak of one channel; Sound::Peak() gives the largest of them all.
+double SidePeak(const test::Sound& s, size_t channel) {
+    double peak = 0;
+    for (const float v : s.samples[channel]) peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// A stereo WAV file with the usual front tones, each side with a peak of its own.
+std::string UnevenToneClip(const std::string& name, double left, double right) {
+    const std::string tones = "aevalsrc=" + std::to_string(left) + "*sin(2*PI*440*t)|" + std::to_string(right) +
+                              "*sin(2*PI*550*t):channel_layout=stereo:sample_rate=48000:duration=3";
+    return test::MakeClip(name, {"-f", "lavfi", "-i", tones, "-c:a", "pcm_s16le"});
 }
 
 TEST_F(AudioScript, SixChannelsLandInTheirPlacesInTheAc3Output) {
@@ -202,17 +236,26 @@
         // 1536 samples or 32 ms for AC3 at 48 kHz. The tolerance leaves room for the resulting
         // excess.
         EXPECT_NEAR(s.Seconds(), 3.0, 0.06);
+        // The right count of channels does not yet say that left is still left.
+        ExpectOwnToneOnEachSide(s);
     }
 }
 
 TEST_F(AudioScript, AmplifyDbRaisesTheLevel) {
     const std::string source =
         "nicac3source(\"" + test::StereoToneClip("tone48k.ac3", 48000, -6, {"-c:a", "ac3"}) + "\", channels=2, drc=0 )";
-    const double plain = Render(Write("plain", {kNicAudio, source, "ssrc(48000)"}), "plain").Peak();
-    const double raised = Render(Write("raised", {kNicAudio, source, "amplifyDb(2)", "ssrc(48000)"}), "raised").Peak();
+    const test::Sound plain = Render(Write("plain", {kNicAudio, source, "ssrc(48000)"}), "plain");
+    const test::Sound raised = Render(Write("raised", {kNicAudio, source, "amplifyDb(2)", "ssrc(48000)"}), "raised");
     // The two renders differ in the amplify line alone, so the clip's own level cancels out. A
     // gain of 2 dB is a peak ratio of about 1.26.
-    EXPECT_NEAR(20 * std::log10(raised / plain), 2.0, 0.1);
+    EXPECT_NEAR(20 * std::log10(raised.Peak() / plain.Peak()), 2.0, 0.1);
+    // The peak of the whole sound is that of its louder side, so each side is compared as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnToneOnEachSide(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnToneOnEachSide(raised));
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(raised.channels[ch]);
+        EXPECT_NEAR(20 * std::log10(SidePeak(raised, ch) / SidePeak(plain, ch)), 2.0, 0.1);
+    }
 }
 
 TEST_F(AudioScript, TimestretchSpeedsUpAndKeepsThePitch) {
@@ -223,8 +266,12 @@
     // The tempo is a percentage, 25 * 100 / 23.976 = 104.27, so three seconds shrink to about
     // 2.88. The measuring window below still ends before that.
     EXPECT_NEAR(s.Seconds(), 3.0 * 23.976 / 25.0, 0.04);
-    // The tone is still 440 Hz, not the 458.8 Hz of a faster playback.
-    EXPECT_GT(s.Tone(0, 440, 0.5, 2.5), 10 * s.Tone(0, 440 * 25.0 / 23.976, 0.5, 2.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnToneOnEachSide(s));
+    // The tones are still 440 and 550 Hz, not the 458.8 and 573.5 Hz of a faster playback.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(s.channels[ch]);
+        EXPECT_GT(s.Tone(ch, kSideHz[ch], 0.5, 2.5), 10 * s.Tone(ch, kSideHz[ch] * 25.0 / 23.976, 0.5, 2.5));
+    }
 }
 
 TEST_F(AudioScript, NormalizeBringsThePeakToTheLevel) {
@@ -238,6 +285,33 @@
         // limited to it.
         const test::Sound s = Render(Write("normalized", {kNicAudio, source, "ssrc(48000)", line}), "normalized");
         EXPECT_NEAR(s.Peak(), peak, 0.005);
+        // Both sides of this clip are equally loud, so both must arrive at the level.
+        ASSERT_EQ(s.samples.size(), 2u);
+        EXPECT_NEAR(SidePeak(s, 0), peak, 0.005);
+        EXPECT_NEAR(SidePeak(s, 1), peak, 0.005);
+        // Silence has no tones to look for.
+        if (peak > 0) ExpectOwnToneOnEachSide(s);
+    }
+}
+
+TEST_F(AudioScript, NormalizeKeepsTheBalanceOfTheSides) {
+    // One gain serves the whole sound, and the louder side decides it. Each side is the louder one
+    // once, so a gain taken from a fixed side is noticed.
+    const struct {
+        std::string name;
+        double left, right;
+    } cases[] = {
+        {"left_louder", 0.4, 0.1},
+        {"right_louder", 0.1, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = "wavsource(\"" + UnevenToneClip("tone_" + c.name + ".wav", c.left, c.right) + "\")";
+        const test::Sound s = Render(Write(c.name, {kNicAudio, source, "ssrc(48000)", "normalize(1)"}), c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnToneOnEachSide(s));
+        // The louder side reaches full scale and the other stays at a quarter of it.
+        EXPECT_NEAR(SidePeak(s, 0), c.left / 0.4, 0.005);
+        EXPECT_NEAR(SidePeak(s, 1), c.right / 0.4, 0.005);
     }
 }
 
@@ -255,20 +329,25 @@
         const test::Sound s =
             Render(Write("faded", {kNicAudio, source, "ssrc(48000)", "fadein(15)", "fadeout(15)"}), "faded");
         EXPECT_NEAR(s.Seconds(), 3.0, 0.01);
-        // The reference level comes from the second in the middle, which neither fade touches: the
-        // longer one ends at 0.6 s and starts again at 2.4 s.
-        const double full = s.Rms(0, 1.0, 2.0);
-        EXPECT_LT(s.Rms(0, 0.0, 0.05), full * 0.1);
-        // Shortly before the fade's end the level must still be below full. On a straight ramp of
-        // 0.6 s, the stretch from 0.5 to 0.55 s lies at about 83 to 92 %.
-        EXPECT_LT(s.Rms(0, seconds - 0.1, seconds - 0.05), full * 0.95);
-        // Just after the fade the level must be full. This separates the two rates: at 0.52 s a
-        // ramp of 0.6 s would still be at 87 %, so using 25 frames a second for 29.97 would fail.
-        EXPECT_GT(s.Rms(0, seconds + 0.02, seconds + 0.07), full * 0.98);
-        EXPECT_LT(s.Rms(0, s.Seconds() - 0.05, s.Seconds()), full * 0.1);
-        // The same limits mirrored at the end, counted back from the measured length because it
-        // may differ slightly from 3 s.
-        EXPECT_GT(s.Rms(0, s.Seconds() - seconds - 0.07, s.Seconds() - seconds - 0.02), full * 0.98);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnToneOnEachSide(s));
+        // Both sides fade alike, each measured against its own full level.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(s.channels[ch]);
+            // The reference level comes from the second in the middle, which neither fade touches:
+            // the longer one ends at 0.6 s and starts again at 2.4 s.
+            const double full = s.Rms(ch, 1.0, 2.0);
+            EXPECT_LT(s.Rms(ch, 0.0, 0.05), full * 0.1);
+            // Shortly before the fade's end the level must still be below full. On a straight ramp
+            // of 0.6 s, the stretch from 0.5 to 0.55 s lies at about 83 to 92 %.
+            EXPECT_LT(s.Rms(ch, seconds - 0.1, seconds - 0.05), full * 0.95);
+            // Just after the fade the level must be full. This separates the two rates: at 0.52 s a
+            // ramp of 0.6 s would still be at 87 %, so using 25 frames a second for 29.97 would fail.
+            EXPECT_GT(s.Rms(ch, seconds + 0.02, seconds + 0.07), full * 0.98);
+            EXPECT_LT(s.Rms(ch, s.Seconds() - 0.05, s.Seconds()), full * 0.1);
+            // The same limits mirrored at the end, counted back from the measured length because it
+            // may differ slightly from 3 s.
+            EXPECT_GT(s.Rms(ch, s.Seconds() - seconds - 0.07, s.Seconds() - seconds - 0.02), full * 0.98);
+        }
     }
 }
 
